Several checks in the TextSource tests misbehave when something goes wrong, instead of simply failing. Unexpected extra console output can be read past the end of its buffer. Standard output may stay redirected if the capture is disturbed. A failed pipe setup leaves garbage descriptor numbers, a failed pipe write can hang the block-size test, and an empty open-file list is dereferenced. These cases should show up as ordinary test failures. The test of a refused typed line should also check its CR LF instead of letting it leak into the test program's output.

The purpose of these tests is to turn a wrong TextSource into a readable failure. Several of them do that only as long as the surrounding system calls succeed and the wrong behaviour is mild. When that does not hold, the test itself reads memory it does not own, blocks, or dereferences a null pointer. I want each of these situations to end in a reported failure, without weakening what the tests check today.

The clearest defect is in the part of the last test that captures standard output. It reads into char written[8] with sizeof written as the limit, and then builds std::string(written). The buffer starts zeroed, so the string is terminated only while fewer than eight bytes arrive. The comment there says the buffer is larger than expected so that extra output shows in the count, but the count is checked with EXPECT_EQ, which lets execution continue to the string construction.

Two inputs show the difference. If the source writes the line end twice, four bytes arrive, the count check reports 4 against 2, and the string is still terminated. If it writes the line end five times, ten bytes are in the pipe, the read returns 8, and no zero remains in the array. The string constructor then runs past its end, which is undefined behaviour. If the captured text is instead built from the byte counts that read returns, the same ten bytes give a ten-character string, and the comparison with "\r\n" fails cleanly.

The same block is also fragile about restoring descriptor 1. The result of dup(1) is not checked. If it were -1 while the dup2 onto descriptor 1 succeeded, the restoring dup2 would fail and descriptor 1 would remain a write end of the pipe. Closing captured.writeEnd would then not give the read an end of data, so it could block, and later test output would disappear into the pipe. In addition, runRequests only catches Error, so any other exception would leave the scope before the two restoring calls run.

I considered a small repair in place: passing the read count to the string constructor and adding an assertion after dup. That fixes the overrun but not the exception path, and restoring by hand has to be right on every way out of the block. The file already has Pipe as an owner of descriptors, so a small struct that owns the redirection fits its style. Its constructor redirects, its destructor restores, and a finish member restores early and returns everything that was written.

The order of steps inside that struct matters. finish has to restore descriptor 1 and close the pipe's write end before it reads, because only then is no write end left and the read loop can reach the end of the data. Restoring sets the saved descriptor to -1, so the destructor does nothing after finish has run. If dup fails, the constructor reports it and leaves descriptor 1 alone, since redirecting it without a way back is the worse outcome. I also delete copying, because a second copy would restore and close the same descriptor again.

The read loop appends blocks until read returns zero or a negative value, and then expects zero. The size of the block therefore no longer limits what a failure message can show. The present check that exactly two bytes arrive is not lost: comparing the whole captured string with "\r\n" covers both length and content, and an embedded zero byte would make the string longer and fail the comparison.

Once the capture is reusable, the first block of the same test should use it as well. It sets consoleLineLeftOpen to true and runs a request on a ConsoleLine whose typed line is refused. The request tells the console before it reads, and ConsoleLine writes the pending CR LF at that point. Today that line end goes unchecked to the real standard output of the test program. Capturing it keeps the output clean and pins down something useful: the line end is written even when the request then fails, while the mark stays set.

In the Pipe constructor, ends is uninitialised, and the pipe call is checked with EXPECT because ASSERT cannot be used in a constructor. After a failed call, the constructor therefore copies indeterminate values into readEnd and writeEnd, and the destructor closes whatever numbers they happen to hold, which could belong to some other open file. Starting both elements at -1 is enough. A close on -1 merely fails, and a dup2 from -1 fails too, which the capture reports.

The block-size test has a different weakness. The write helper contains an ASSERT, and a failed ASSERT returns only from the helper. If nothing was written, source.refill() reads an empty pipe whose write end is still open in the same process, so it waits forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing the helper to throw would alter it for every user, so I prefer to decide at this call, where continuing can hang.

In the open-file-list test, takeFirst returns nullptr when the list is empty, and the result is compared with &moved by EXPECT_EQ. The next statement calls first->closeFile() regardless. If the move constructor forgot to enter the new address, the failure would be recorded and the program would then crash, taking the remaining tests with it. An ASSERT_EQ makes the same comparison but stops before the call. Both sources still leave their scope normally in that case.

With the program as it stands, none of these paths is taken, so the existing expectations should hold exactly as before. The only new expectation of the program's own behaviour is the captured "\r\n" in the refused-line case, and it follows from the console being told before the read. What remains to check is that the whole test program still runs cleanly with standard output sent to a terminal and to a file, since the capture works on descriptor 1 in both cases.

@@ -39,7 +39,9 @@
   int readEnd = -1;
   int writeEnd = -1;
   Pipe() {
-    int ends[2];
+    // A failed pipe call leaves the array as it is. The -1 then stands for an end that was never
+    // opened, so that the destructor cannot close a descriptor that belongs to something else.
+    int ends[2] = {-1, -1};
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_EQ(::pipe(ends), 0);
@@ -74,6 +76,46 @@
   }
 };
 
+// Sends standard output into a pipe until finish is called or the scope ends. Descriptor 1 itself
+// is redirected, so the output is caught however it is written.
+struct OutputCapture {
+  Pipe pipe;
+  int savedOutput = -1;
+  OutputCapture() {
+    savedOutput = ::dup(1);
+    EXPECT_GE(savedOutput, 0);
+    // Without the saved copy there would be no way back, so descriptor 1 is then left alone.
+    if (savedOutput >= 0) {
+      EXPECT_EQ(::dup2(pipe.writeEnd, 1), 1);
+    }
+  }
+  // Restores the output also when an exception or a failed ASSERT leaves the scope early.
+  ~OutputCapture() { restore(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  void restore() {
+    if (savedOutput < 0) return;
+    ::dup2(savedOutput, 1);
+    ::close(savedOutput);
+    savedOutput = -1;
+  }
+  // Restores standard output and returns every byte written to it since the construction.
+  std::string finish() {
+    restore();
+    // With descriptor 1 restored, this is the last write end. Closing it makes the reads below
+    // meet the end of the data instead of blocking.
+    pipe.closeWriteEnd();
+    std::string written;
+    char block[64];
+    ssize_t got = 0;
+    while ((got = ::read(pipe.readEnd, block, sizeof block)) > 0) {
+      written.append(block, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the captured output could not be read";
+    return written;
+  }
+};
+
 TEST(TextSource, ReadsOneBlockPerReadOfItsKindsSize) {
   // Must be at least as long as the larger block, or a refill would come back short and not show
   // the size limit.
@@ -82,7 +124,8 @@
                                    std::pair{TextSourceKind::standardInput, kConsoleBlockSize}}) {
     // A new pipe for each kind, since the first source leaves unread bytes behind.
     Pipe pipe;
-    pipe.write(bytes);
+    // The refill would wait forever on a pipe left empty, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pipe.write(bytes));
     TextSource source(pipe.readEnd, kind, "x", false);
     source.refill();
     EXPECT_EQ(source.filled(), size);
@@ -110,7 +153,8 @@
     // takeFirst removes the entry before the file is closed. The later destruction of both sources
     // must then cope with a source that is closed and no longer listed.
     OpenFile* first = openFiles.takeFirst();
-    EXPECT_EQ(first, &moved);
+    // ASSERT, because takeFirst returns nullptr for an empty list and first is used below.
+    ASSERT_EQ(first, &moved);
     first->closeFile();
     EXPECT_EQ(openFiles.size(), 0);
   }
@@ -215,7 +259,12 @@
   {
     consoleLineLeftOpen = true;
     TextSource source = TextSource::fromTypedLines("\x1a\n", &console);
-    EXPECT_TRUE(runRequests(source, {1}).failure.has_value());
+    // The open line is ended before the typed line is read and refused, so the line end is
+    // written here as well.
+    OutputCapture capture;
+    const testing::RequestsOutcome outcome = runRequests(source, {1});
+    EXPECT_EQ(capture.finish(), "\r\n");
+    EXPECT_TRUE(outcome.failure.has_value());
     EXPECT_TRUE(consoleLineLeftOpen) << "a failed request leaves the mark";
   }
   {
@@ -226,24 +275,12 @@
   }
   {
     // The open line is ended on standard output before the typed line is read.
-    Pipe captured;
-    // Descriptor 1 itself is redirected, so the output is caught however it is written.
-    // runRequests turns an Error into part of the outcome, so a failed request still reaches the
-    // two calls that restore the output.
-    const int savedOutput = ::dup(1);
-    ASSERT_EQ(::dup2(captured.writeEnd, 1), 1);
     consoleLineLeftOpen = true;
     TextSource source = TextSource::fromTypedLines("4\n", &console);
-    const testing::RequestsOutcome outcome = runRequests(source, {1});
-    ::dup2(savedOutput, 1);
-    ::close(savedOutput);
-    // With descriptor 1 restored, this is the last write end. Closing it makes the read below
-    // return 0 if nothing was written, instead of blocking.
-    captured.closeWriteEnd();
-    // Larger than the two bytes expected, so that extra output would show in the count.
-    char written[8] = {};
-    EXPECT_EQ(::read(captured.readEnd, written, sizeof written), 2);
-    EXPECT_EQ(std::string(written), "\r\n");
+    OutputCapture capture;
+    const testing::RequestsOutcome outcome = runRequests(source, {1});
+    // The whole output is compared, so that anything written beyond the line end shows.
+    EXPECT_EQ(capture.finish(), "\r\n");
     EXPECT_EQ(outcome.values, (Values{{4}}));
     EXPECT_FALSE(consoleLineLeftOpen);
   }
